When a file has to be written in place and the write stops part-way, the user's old file is lost: it is left holding some of the new bytes, and the caller can only report the damage. We want such a failed write to give the file its old contents and size back where the old bytes could be read beforehand, and to report the file as unharmed, with the original error. The same report should come when not one byte was written. If the contents cannot be put back, the failure must still be reported as part-written. Files this user may write but not read must stay writable.

The weak spot is the last branch of `write_in_place`. It sets `e.fault` to `SYS_WRITE_PART_WRITTEN`, then calls `write_all`, `ftruncate` and `fsync`, and if any of them fails it only records `errno`. By then the old bytes may already be overwritten, and nothing in the function has kept them. The caller learns that the file is damaged but has no way to repair it.

The reservation with `fallocate` already covers the most likely cause, a full disk, because it refuses the write before a byte changes. It cannot cover an I/O error on the device, a file size limit that applies only to the write itself, or a file system that needs new blocks even for reserved space. Those failures are rare. However, this path exists for files that cannot simply be replaced by a new one, so a loss here matters.

A small example shows the effect. Suppose the file holds the four bytes `old!`, the new contents are the ten bytes `0123456789`, and the system accepts six bytes before the next write fails with `EFBIG`. Today the file ends up holding `012345`, and the caller gets `EFBIG` with `SYS_WRITE_PART_WRITTEN`. With the new code `write_all` returns 6, the first four bytes are written again from the copy, and the file is cut back to four bytes. It holds `old!` once more, and the caller gets `EFBIG` with `SYS_WRITE_IN_PLACE`.

I take the copy in memory rather than in a second file beside the target. A file copy would need as much disk space again, at a moment when the disk may be the problem. It would also put another user's contents into a new file with different access, which is exactly what the in-place path is there to avoid. The price is memory equal to the old size for the length of the write, and the copy does not help if the process dies in the middle. I accept both, since the aim is a write that fails and returns.

The allocation uses `std::nothrow`, because an exception thrown between `open` and `close` would leak the descriptor and turn a write that works today into a crash. If there is no memory, `copy_old_bytes` returns a null `data` and the write goes ahead without a safety net, as it does now. The same happens when `pread` fails or meets the end of the file before `st_size` bytes. A short copy would be worse than none, because putting it back would lose the tail without anyone noticing.

Reading needs a descriptor that can read, and the present open asks for `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` with the same other flags. A file this user may write but not read therefore still opens, and if both attempts fail, the `errno` reported is that of the write-only open, as today. On a write-only descriptor `pread` fails, so a file that is not empty has no copy. An empty one needs no reading, so it can be restored even then.

A second descriptor opened only for reading would also work, but it could name a different file if the path changed between the two opens. Using one descriptor for the copy, the write and the restoration rules that out. It also means that the regular-file check on `st` holds for everything that follows.

Restoring needs to know how far the write got, which the boolean from `write_all` does not tell. I let it return the number of bytes written, with `errno` set when that is fewer than `size`. It also moves from `write` to `pwrite`, counting from offset 0, so that the same function can write the old bytes from the start without a seek. `write_beside` writes a freshly created file from its beginning, so there the change comes down to comparing the result with `size`.

When `write_all` stops early, only the bytes it reports are rewritten, and at most `old.size` of them. This matters if one region of the disk is bad. Bytes beyond the point of failure have not been touched, and writing them again would run into the same error and make a restoration fail that could have succeeded. The `ftruncate` in `put_back` then removes whatever the new contents added past the old end.

When `write_all` completes and `ftruncate` or `fsync` fails, the count is not enough, since the cut may have taken old bytes beyond the new end. Take an old file of `0123456789` and new contents of `new!`, where `fsync` fails with `EIO`. Today the file has been cut to four bytes and the failure is reported as part-written. The new code passes `before.size`, so all ten bytes are written again and the size goes back to ten. If the second `fsync` succeeds, the result is `EIO` with `SYS_WRITE_IN_PLACE`.

Writing everything again is also the safer choice after a failed `fsync`, because the state of the pages that did not reach the disk is unknown at that point. `put_back` calls `fsync` itself and counts as successful only if that call succeeds. If any of its steps fails, the fault stays `SYS_WRITE_PART_WRITTEN`, so the caller is never told that the file is safe when that is in doubt. `e.error` is taken before the restoration starts, so it keeps the reason for the original failure.

One case needs no copy at all. If there are bytes to write and the first attempt fails, the file is untouched, yet the present code reports it as part-written. The new branch recognises `written == 0` with `size > 0` and reports `SYS_WRITE_IN_PLACE`, also for a file that could not be read. The check on `size` is needed because empty new contents also give a count of 0, although the `ftruncate` after them may already have emptied the file.

I reuse `SYS_WRITE_IN_PLACE` because its declaration already says that the file is as it was, which is what a caller needs to know. The same declaration speaks of finding no room or no way to reserve it, so a message built on this value may suggest a full disk when the `errno` says something else. The save code in the viewer passes an error object to `sys_write_file`, and its wording should be checked for that. No signature in the header changes, and a successful write still ends with `SYS_WRITE_FOLDER` and an error of 0.

A test should make a write fail after the reservation has passed. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored probably does this on some file systems, while others may refuse the reservation first, so that has to be checked where the tests run. It should pin down the old bytes, the old size, the original `errno` and the fault, once with longer new contents and once with a failure on the first byte. A file with write permission only should still be written successfully, since that guards the fallback to `O_WRONLY`.

@@ -1,5 +1,5 @@
-// Whole files written so that a failure never harms the file that was there,
-// and a file replaced keeps who may read and write it.
+// Whole files written so that a failure leaves the file that was there as it
+// was wherever it can, and a file replaced keeps who may read and write it.
 #include "platform/sys/sys.h"
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -28,17 +30,56 @@
   return -1;
 }
 
-bool write_all(int fd, const void* data, size_t size) {
+// Writes size bytes at the start of the file open on fd and returns how many
+// it wrote: fewer than size after a failure, which errno then names.
+size_t write_all(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, p + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = EIO;  // a write that takes nothing would never end
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// What a file held before it was written in place.
+struct OldBytes {
+  std::unique_ptr<char[]> data;  // null when no copy could be taken
+  size_t size = 0;
+};
+
+// Copies the size bytes of the file open on fd into memory. There is no copy
+// when memory is short, or when the file cannot be read whole (one this user
+// may only write): half a copy put back would lose the rest.
+OldBytes copy_old_bytes(int fd, size_t size) {
+  OldBytes old;
+  old.data.reset(new (std::nothrow) char[size]);
+  old.size = size;
+  size_t done = 0;
+  while (old.data && done < size) {
+    const ssize_t n = ::pread(fd, old.data.get() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      old.data.reset();
+    } else {
+      done += static_cast<size_t>(n);
+    }
+  }
+  return old;
+}
+
+// Gives the file open on fd its old size and bytes again, of which the first
+// changed ones may be written over; those after them are left alone, as the
+// disk may have failed there. False when it cannot: the file may then hold
+// part of the new bytes.
+bool put_back(int fd, const OldBytes& old, size_t changed) {
+  if (!old.data) return false;
+  const size_t again = std::min(changed, old.size);
+  return write_all(fd, old.data.get(), again) == again && ::ftruncate(fd, static_cast<off_t>(old.size)) == 0 &&
+         ::fsync(fd) == 0;
 }
 
 // The names of the extended attributes of the file at path (or open on fd
@@ -114,10 +155,15 @@
 // Writes the file at host itself, which keeps its owner, group, permissions,
 // attributes and hard links. Room for the whole of it is reserved first
 // (beyond its end too, its size unchanged), so that a full disk refuses it
-// before a byte changes.
+// before a byte changes. A write that fails later all the same puts the old
+// bytes back from a copy in memory, where one could be taken.
 bool write_in_place(const std::string& host, const void* data, size_t size, SysWriteError& e) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   e.fault = SYS_WRITE_IN_PLACE;
-  const int fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // Opened for reading too, for the copy; a file this user may only write is
+  // written without one.
+  int fd = ::open(host.c_str(), O_RDWR | kFlags);
+  if (fd < 0) fd = ::open(host.c_str(), O_WRONLY | kFlags);
   if (fd < 0) {
     e.error = errno;
     return false;
@@ -130,9 +176,17 @@
   } else if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
     e.error = errno;
   } else {
+    const OldBytes before = copy_old_bytes(fd, static_cast<size_t>(st.st_size));
     e.fault = SYS_WRITE_PART_WRITTEN;
-    if (!write_all(fd, data, size) || ::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0)
+    const size_t written = write_all(fd, data, size);
+    if (written != size || ::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) {
       e.error = errno;
+      const bool untouched = written == 0 && size > 0;
+      // After all the new bytes the file may be cut too: then every old byte
+      // is written again, not only those written over.
+      const size_t changed = written < size ? written : before.size;
+      if (untouched || put_back(fd, before, changed)) e.fault = SYS_WRITE_IN_PLACE;
+    }
   }
   if (::close(fd) != 0 && e.error == 0) e.error = errno;
   if (e.error == 0) e.fault = SYS_WRITE_FOLDER;
@@ -155,7 +209,7 @@
   }
   // A new file keeps the mode open gave it, the user's umask applied.
   *in_place = old && !keep_access(fd, host, *old);
-  if (!*in_place && (!write_all(fd, data, size) || ::fsync(fd) != 0)) e.error = errno;
+  if (!*in_place && (write_all(fd, data, size) != size || ::fsync(fd) != 0)) e.error = errno;
   if (::close(fd) != 0 && e.error == 0) e.error = errno;
   if (!*in_place && e.error == 0 && std::rename(tmp.c_str(), host.c_str()) != 0) e.error = errno;
   if (*in_place || e.error != 0) ::unlink(tmp.c_str());
